On the custom page, the "User Information" section keeps the text from the first time it was asked for. With the default refresh interval of 0, a user info action added or removed after that has no effect on the displayed text. Make adding or removing an action bring the section's text up to date, at once if the page is open. The section must stay the same object, with its expanded state and interval; its refresh countdown may restart. A change made by an action while the section's content is being gathered should keep today's behaviour.

The custom page shows the registered actions through one section, which OnStart inserts at the front of infos with CustomInformation as its callback and userInfoRefreshInterval as its interval. AddUserInfo and RemoveUserInfo only change the userInfoActions vector. Nothing in them tells the section that its content has a different source now. ConsoleItemInfo formats its text the first time it is asked for and then keeps it, and OnRefresh only counts time while the section is expanded and has an interval.

The interval member starts at 0, so by default the section has no periodic refresh at all. Once its text has been formatted, a later registration changes the vector and nothing else. The file comment says that actions can be added before or after the page is started. That holds for the model, but a late action does not reach text that is already formatted. Games are likely to register actions when a subsystem comes up, which can easily be after somebody has opened the page.

Take an action that writes Level with the value 3, registered before Start. The first call to Text on the section gives a Level line. Now a second action that writes Gold with the value 120 is registered, with the interval still 0. Under the present code, Text keeps returning the Level line alone, however many frames pass. With the change, AddUserInfo drops the kept text, so the next call to Text runs both actions and gives Level:3 and Gold:120. Removing the first action afterwards leaves Gold:120 alone, where today the removed action's line would stay.

ConsoleItemInfo has no method that invalidates its text, and its header stays as it is. I could put a new shared pointer into infos, but anyone who holds a reference to the section through Infos() would then be left with a stale or destroyed object. Assigning a freshly built ConsoleItemInfo to the existing object avoids that. The class declares no copy or move operations of its own and its members are all assignable, so the implicit assignment works. Title, expanded state and interval are read from the section itself, so a section that the user has collapsed stays collapsed.

Another way would be to call OnRefresh with a large time step. That does nothing for a collapsed section or for an interval of 0, which is exactly the default case, so I would have to change both values and restore them. It would also run the actions inside AddUserInfo even when the page is hidden. Dropping the text leaves the work to the next reader. The elapsed time goes back to zero along with the text, which suits a periodic section, because its next text is newly gathered anyway.

The dangerous case is an action that adds or removes actions while it runs, which the snapshot in CustomInformation explicitly allows. At that moment the section is in the middle of filling its own map, and assigning to it would probably throw away lines that earlier actions have already written. So the reset must not happen while CustomInformation is running. I keep a file-local counter, raised by a small scope object at the top of CustomInformation, and the reset is skipped while the counter is above zero. The scope object lowers the counter in its destructor, so an action that throws cannot leave it raised. Such a change still reaches the vector and shows at the section's next refresh, as it does today.

The counter has no link to a particular window. A change to one page while another page gathers would also skip the reset, but there is probably just one custom page, and skipping is the safe side. It is a plain int because I expect these pages to be used from the main thread only.

I also have to be sure that the section at the front is the right one. Before the start, infos may already hold sections that the game has added, and one of them could even carry the same title, so searching by title could overwrite the game's content. OnStart inserts at infos.begin(), and AddCustomItem appends, so row 0 is the user section once the page is started. The helper therefore checks the base class's started flag, which Start presumably sets around its call to OnStart, and leaves infos alone before that.

After a reset the row needs to be sized and rendered again, so both functions call RefreshRow, which reaches the list only while the window is shown. If the page is open, the actions probably run within AddUserInfo or RemoveUserInfo, and an error from one of them could then reach the caller. The vector is already updated by that point, so the registration itself stands. A duplicate registration, or the removal of an unknown action, returns early and leaves the text as it is.

A test should start the page without a view, read Text, add an action and find its line in Text without calling OnUpdate, then remove the action and see the line go. It should compare the section's address before and after, and check that a collapsed section and a non-zero interval survive. A further case should register an action that adds another one while it runs, and confirm that the lines of the actions before it are still there. A last one should add an action before Start when a game section already has the title "User Information", and check that this section keeps its content.

@@ -3,7 +3,8 @@
  * indexes are also the row numbers of the view's list. Each change to a section goes through
  * RefreshRow or RefreshCount, which reach the list only while the window is shown. The custom page
  * adds one section whose content is gathered from registered actions each time its callback runs.
- * Actions and sections can be added before or after the page is started.
+ * Actions and sections can be added before or after the page is started. Once it is started, adding
+ * or removing an action makes that section gather its content again when its text is next needed.
  */
 #include "console/controller/info_windows.hpp"
 
@@ -12,6 +13,38 @@
 #include "engine/clipboard.hpp"
 
 namespace Core::Log {
+
+namespace {
+
+// The row of the section filled by the registered actions, once the custom page is started.
+constexpr int UserInfoRow = 0;
+
+// How many runs of CustomWindow::CustomInformation are in progress.
+int gatheringDepth = 0;
+
+// Counts one run for as long as it lives, also when an action throws.
+struct GatheringScope {
+    GatheringScope() { ++gatheringDepth; }
+    ~GatheringScope() { --gatheringDepth; }
+    GatheringScope(const GatheringScope&) = delete;
+    GatheringScope& operator=(const GatheringScope&) = delete;
+};
+
+// Drops the text kept by the user information section, so that it is formatted again when next asked
+// for. The section is assigned in place: it stays the same object for whoever holds it, with its
+// expanded state and interval. False when there was nothing to drop it from, or not now.
+bool ForgetUserInfoText(const std::vector<std::shared_ptr<ConsoleItemInfo>>& infos, bool started,
+                        InfoAction content) {
+    // Before the start the first row, if any, is a section of the game.
+    if (!started || infos.empty()) return false;
+    // An action is changing the set while the section is being filled: its lines must stay.
+    if (gatheringDepth > 0) return false;
+    ConsoleItemInfo& info = *infos[UserInfoRow];
+    info = ConsoleItemInfo(info.Title(), std::move(content), info.Expanded(), info.RefreshInterval());
+    return true;
+}
+
+}  // namespace
 
 // ---- ItemInfoWindow: the model side (the list side is in info_windows_view.cpp) ----
 
@@ -35,15 +68,17 @@
 
 void CustomWindow::OnStart() {
     appendMap.Clear();
-    // Goes to the front, so sections added before the start come after it. The interval set up to
-    // now is handed over here.
+    // Goes to the front (UserInfoRow), so sections added before the start come after it. The
+    // interval set up to now is handed over here.
     infos.insert(infos.begin(), std::make_shared<ConsoleItemInfo>(
                                     UserInfoTitle, InfoAction::Bind(this, &CustomWindow::CustomInformation),
                                     true, userInfoRefreshInterval));
 }
 
 void CustomWindow::CustomInformation(InfoMap& map) {
-    // A snapshot: an action may add or remove actions while it runs.
+    const GatheringScope gathering;
+    // A snapshot: an action may add or remove actions while it runs. Such a change shows at the
+    // section's next refresh.
     const std::vector<InfoAction> actions = userInfoActions;
     for (const InfoAction& action : actions) {
         // Each action starts from an empty map and cannot see what earlier actions wrote.
@@ -57,13 +92,19 @@
 
 void CustomWindow::AddUserInfo(InfoAction action) {
     if (!action) return;
-    if (std::find(userInfoActions.begin(), userInfoActions.end(), action) == userInfoActions.end())
-        userInfoActions.push_back(std::move(action));
+    if (std::find(userInfoActions.begin(), userInfoActions.end(), action) != userInfoActions.end())
+        return;
+    userInfoActions.push_back(std::move(action));
+    if (ForgetUserInfoText(infos, started, InfoAction::Bind(this, &CustomWindow::CustomInformation)))
+        RefreshRow(UserInfoRow);
 }
 
 void CustomWindow::RemoveUserInfo(const InfoAction& action) {
     auto it = std::find(userInfoActions.begin(), userInfoActions.end(), action);
-    if (it != userInfoActions.end()) userInfoActions.erase(it);
+    if (it == userInfoActions.end()) return;
+    userInfoActions.erase(it);
+    if (ForgetUserInfoText(infos, started, InfoAction::Bind(this, &CustomWindow::CustomInformation)))
+        RefreshRow(UserInfoRow);
 }
 
 void CustomWindow::SetUserInfoRefreshInterval(float interval) {
